The pawn hash exists to spare the evaluation a costly recomputation of the pawn structure, yet its test would still pass if the table never answered a probe. It only compares the second probe with a fresh computation, and both give the same scores either way. Make the pawn tests show that a matching entry really is served, that an entry whose check does not match is not, and that clearing the table or having no memory leads to a correct computation. The known pawn structures should also hold through the table, on first and second probe.

The pawn hash is a pure speed feature. The evaluation gives the same scores with it or without it, and the only gain is that a known pawn structure is not computed again. A test file has no hot path of its own worth tuning, so the useful work here is to make sure that the fast path of the evaluation is really taken and is safe when it is taken.

The present hash test walks through random games and evaluates each position as `fresh`, `stored` and `probed`. It then asserts that `pawnMid` and `pawnEnd` of `probed` equal those of `fresh`. If the lookup always missed, `probed` would be computed from scratch and would still equal `fresh`. The final `EXPECT_GT(table.used, 100u)` shows that entries are stored, but it says nothing about whether they are ever read. A lost speed-up would therefore go unnoticed.

A smaller gap lies beside it. `stored` goes through the table but its scores are compared with nothing, so a fault in the path that computes and stores would only show if it also reached `probed`. The structure cases have a similar limit: they use `evaluated(c.fen)`, which takes only a FEN, so their exact expected values are not checked through a table.

The clearest proof of a hit is an entry whose scores no computation would produce. Take the position with White pawns on d4 and e4, which scores 10 in the midgame and 0 in the endgame. Today, a served entry and a recomputation both yield 10 and 0, so the two cannot be told apart. If I overwrite the entry with -7 and 12 and a matching check, a hit must return -7 and 12, while a recomputation returns 10 and 0 and fails the test.

To write such an entry I rely on the layout that `PawnHashEntry` documents: the check is the pawn key XORed with the sign-extended `mid ^ end`. The pair -7 and 12 is chosen for its opposite signs. Their XOR is -11, so the sign extension sets the upper bits of the 64-bit word. A zero-extending comparison would reject this entry, whereas 10 and 0 would not reveal the mistake. The helper `madeEntry` builds the entry in one place, and the test also compares the stored check for 10 and 0 with it.

I considered timing the probes instead, but a timing threshold in a unit test depends on the machine and its load. Counting through `table.used` alone is not enough either, because that counter only covers stores into empty entries. A lookup that always misses and rewrites the same slot would leave it at 1. The counter is still a useful side condition, so the random games also assert that the second probe leaves it unchanged.

The opposite error matters as much, since a fast path that serves the wrong entry corrupts the score. With pawns on e4 and d3 the correct scores are -5 and -10. First I change only `mid` and `end` to -7 and 12 and leave the check alone. The old XOR is 13 and the new one is -11, so the check no longer fits and the probe has to compute -5 and -10. Then I write a self-consistent entry for the complement of the pawn key, which must be refused as well. In both cases the slot is already occupied, so `used` stays at 1.

Finding the entry needs some care. The mapping from pawn key to slot belongs to the implementation, and a test that repeated it would break when the mapping changes. Each of these tests starts with a freshly allocated table and stores exactly one structure, so `firstEntry` can scan for the only entry whose check is not zero. That is a scan over `PAWN_HASH_ENTRIES`, or 65536, small records, which happens only once per test.

Two states of the table remain to be covered. After `clearPawnTable`, the planted scores -7 and 12 must be gone and the probe must give 10 and 0 again. A default-constructed `PawnTable` has null `entries` and is documented to compute every structure afresh. The tripled pawns on e2, e3 and e4 must give -103 for both scores on two successive evaluations, and `used` must stay at 0. I assert nothing about `used` directly after a clear, because the header does not spell that out.

Several tests now need a table, so `PawnsTest` owns one. `SetUp` calls `EvalTest::SetUp` first, to keep the restored weights, and then allocates the table; `TearDown` frees it. This replaces the static table of the random-game test and its explicit `freePawnTable`. It also means that a failed `ASSERT_EQ` in that loop no longer skips the release. The passed-pawn tests allocate a table they do not use, which I accept for the sake of a single fixture.

`SetUp` asserts that `entries` is not null. The header says that a failed allocation disables the table, and in that state the random games would compute everything afresh. A clear message at the start is better than a null pointer in `firstEntry`.

In the structure loop, each case now goes twice through the shared table using `expectScores`, which loads the FEN anew, so the second call cannot pass on scores left over from the first. The weight change after the loop does not interfere, because the checks that follow it use `evaluated` and no table. That matters because cached scores probably already contain the structure weight. All existing expectations stay as they are, and the evaluation code itself needs no change.

@@ -7,6 +7,7 @@
 #include "position/makemove.h"
 #include "position/movegen.h"
 
+#include <cstdint>
 #include <random>
 
 using namespace position;
@@ -14,13 +15,44 @@
 
 namespace {
 
-class PawnsTest : public EvalTest {};
+// Every test starts with an empty pawn table of its own.
+class PawnsTest : public EvalTest {
+  protected:
+    void SetUp() override {
+        EvalTest::SetUp();
+        eval::allocatePawnTable(table);
+        ASSERT_NE(table.entries, nullptr);
+    }
+    void TearDown() override { eval::freePawnTable(table); }
+
+    eval::PawnTable table;
+};
 
 // Quick evaluation first: it leaves the pawn attack maps the pawn terms read.
 Position evaluated(const std::string &fen) {
     Position pos = fromFen(fen);
     eval::quickEvaluate(pos);
     return pos;
+}
+
+// Evaluates through a table and expects these pawn scores, whether the probe hits or misses.
+void expectScores(const std::string &fen, eval::PawnTable &table, int mid, int end) {
+    Position pos = fromFen(fen);
+    eval::quickEvaluate(pos, &table);
+    EXPECT_EQ(pos.evalWork.pawnMid, mid) << fen;
+    EXPECT_EQ(pos.evalWork.pawnEnd, end) << fen;
+}
+
+// An entry with the check word that belongs to its key and scores.
+eval::PawnHashEntry madeEntry(std::uint64_t pawnKey, std::int16_t mid, std::int16_t end) {
+    return {pawnKey ^ std::uint64_t(std::int64_t(mid ^ end)), mid, end};
+}
+
+// The first entry in use; null when there is none.
+eval::PawnHashEntry *firstEntry(const eval::PawnTable &table) {
+    for (std::uint32_t i = 0; i < eval::PAWN_HASH_ENTRIES; ++i)
+        if (table.entries[i].check != 0) return &table.entries[i];
+    return nullptr;
 }
 
 bool isPassed(const std::string &fen, const char *square) {
@@ -76,6 +108,9 @@
         Position pos = evaluated(c.fen);
         EXPECT_EQ(pos.evalWork.pawnMid, c.mid) << c.fen;
         EXPECT_EQ(pos.evalWork.pawnEnd, c.end) << c.fen;
+        // The same through the table, on the first and on the second probe.
+        expectScores(c.fen, table, c.mid, c.end);
+        expectScores(c.fen, table, c.mid, c.end);
     }
     // Without the structure weight only the phalanx and centre terms remain.
     eval::setEvaluationWeights(100, 100, 100, 120, 100, 0, WHITE);
@@ -90,8 +125,6 @@
     // without a table.
     std::mt19937 rng(7);
     MoveEntry list[MAX_MOVES];
-    static eval::PawnTable table;
-    eval::allocatePawnTable(table);
     for (int game = 0; game < 40; ++game) {
         LoadFen(START_FEN);
         Position p = GamePosition;
@@ -100,7 +133,11 @@
             eval::quickEvaluate(fresh);
             Position stored = p, probed = p;
             eval::quickEvaluate(stored, &table);
+            const std::uint32_t used = table.used;
             eval::quickEvaluate(probed, &table);
+            ASSERT_EQ(table.used, used); // the second probe claims no further entry
+            ASSERT_EQ(stored.evalWork.pawnMid, fresh.evalWork.pawnMid);
+            ASSERT_EQ(stored.evalWork.pawnEnd, fresh.evalWork.pawnEnd);
             ASSERT_EQ(probed.evalWork.pawnMid, fresh.evalWork.pawnMid);
             ASSERT_EQ(probed.evalWork.pawnEnd, fresh.evalWork.pawnEnd);
             int n = GenerateLegal(p, list);
@@ -110,7 +147,46 @@
         }
     }
     EXPECT_GT(table.used, 100u);
-    eval::freePawnTable(table);
+}
+
+TEST_F(PawnsTest, MatchingEntryIsServed) {
+    const std::string fen = "4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1";
+    const std::uint64_t key = fromFen(fen).pawnKey;
+    expectScores(fen, table, 10, 0);
+    ASSERT_EQ(table.used, 1u);
+    eval::PawnHashEntry *entry = firstEntry(table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->check, madeEntry(key, 10, 0).check);
+    // Scores no computation gives here can only come from the entry. Their signs differ, so the
+    // check matches only with the sign extension.
+    *entry = madeEntry(key, -7, 12);
+    expectScores(fen, table, -7, 12);
+    // A cleared table has forgotten them.
+    eval::clearPawnTable(table);
+    expectScores(fen, table, 10, 0);
+}
+
+TEST_F(PawnsTest, MismatchedEntryIsComputedAfresh) {
+    const std::string fen = "4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1";
+    expectScores(fen, table, -5, -10);
+    eval::PawnHashEntry *entry = firstEntry(table);
+    ASSERT_NE(entry, nullptr);
+    // Scores that do not belong to the check word.
+    entry->mid = -7;
+    entry->end = 12;
+    expectScores(fen, table, -5, -10);
+    // A sound entry of another pawn structure in the same place.
+    *entry = madeEntry(~fromFen(fen).pawnKey, -7, 12);
+    expectScores(fen, table, -5, -10);
+    EXPECT_EQ(table.used, 1u); // the entry was never empty
+}
+
+TEST_F(PawnsTest, TableWithoutMemoryComputesAfresh) {
+    const std::string fen = "4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1";
+    eval::PawnTable none;
+    expectScores(fen, none, -103, -103);
+    expectScores(fen, none, -103, -103);
+    EXPECT_EQ(none.used, 0u);
 }
 
 } // namespace
